The `Lookups` fixture in the lookup cascade tests always builds an online cascade, so the tests that fill lists through the fake backend say nothing about the local query window. The local edition should go through the same reset, close-up, stale-choice, quoted-value and failed-list checks, with the edition readable in the test name.

Please also cover these situations for both editions: choices that still fit a newly picked drawer, closing the document drop-down, two stale choices in one run, and closing the drawer drop-down after an attempted keyboard clear.

The `Lookups` fixture holds a `FakeBackend` and a cascade, and the cascade is fixed to `Edition::Online` in its member initialiser. Its constructor takes no argument, so a test that declares `Lookups l;` gets an online cascade whether or not the edition matters to it. Reset, the stale choice, the quoted value and the failed list are therefore checked with a backend for one edition only.

That matters because `LookupCascade` serves two query windows. The class takes the edition in its constructor, and its stated difference is that online combos accept a keyboard clear while local ones refuse it. The filling and dropping rules are described without any distinction. If someone later branches on the edition in the wrong place, a local regression in a filled run could pass these tests unnoticed.

The first thing I need is for the fixture to take the edition. I make the constructor parameter mandatory and explicit instead of defaulting it to online. A default would keep `Lookups l;` compiling, and that is how the local edition gets forgotten again. With a mandatory argument, each test states which edition it covers, and the keyboard test that is about the online behaviour says `Edition::Online` openly.

For running a case twice, I considered a loop over both editions inside each test body. A loop would indent whole bodies, and an `ASSERT_TRUE` that fails for online would return before the local round starts. It would also need a trace message to show which edition failed. A value-parameterised gtest suite avoids all three problems: the two runs are separate tests, and the bodies stay as they are apart from their opening lines.

So the four fixture tests that do not depend on the edition become `TEST_P` cases of a small suite class, `LookupCascadeEditions`, derived from `testing::TestWithParam<Edition>`. Each builds its fixture with `Lookups l(GetParam())`. None of their expectations changes, because the requests and lists they expect come from the rows and the choice, not from the edition.

gtest would number the parameter values by default, giving suffixes such as 0 and 1. I pass a name function to the instantiation so that the runs end in `Online` and `Local`. The four moved tests do get new full names, such as `Both/LookupCascadeEditions.QuoteInAValue/Local`. A filter that spells out an old full name would have to be adapted; whether the build or a script has one still has to be checked.

The fixture's `pick` joins two steps: it chooses a value and then runs `fillAfterCloseUp`. A case where the user closes a drop-down without picking anything cannot use it. I split the second step into `closeUp`, which `pick` then calls. The check that the fill succeeded moves along with it, and `pick` still returns before the fill when the value is not in the list.

The first new case covers choices that fit. With the file Smith and the document Deed chosen, picking the drawer Legal should ask for files with Legal and Deed, then for documents with Legal and Smith, and keep all three values. Picking Accounts next asks for files with Accounts and Deed, which gives only Owner's. Smith is dropped, while Deed is in the following document list and stays. This pins down that each choice is judged against its own list, and that one drop does not clear the rest.

The second new case closes the document drop-down. Here the chosen value sits in the second field of both requests, for drawers as well as for files. Picking Deed narrows the drawers to Accounts and Legal and the files to Owner's and Smith. The document list itself must keep its three values, and the case proves this by picking Will straight afterwards, which leaves Legal and Jones.

The third new case has two stale choices at once. The file Jones and the document Will are chosen, and then the drawer Accounts is picked. The file request still carries Will, because the document list has not been refilled at that point, so the answer is empty and Jones goes. The document request then carries only Accounts, and its answer, Deed and Invoice, drops Will.

One consequence of that order deserves a check of its own. After this run the file list is empty, although Accounts does hold files, because it was filtered by a document that was dropped a moment later. That follows from filling the lists one after the other, and I record it as the behaviour, not as a fault. A further `closeUp` on the drawer asks for files with Accounts alone and brings back Owner's and Smith.

The last new case is where the editions part. After picking Accounts, the test calls `clearFromKeyboard` on the drawer and then closes the drop-down. Online the call returns true, both requests carry an empty drawer, and the file list is Jones, Owner's and Smith again. Locally it returns false, both requests carry Accounts once more, and the file list stays at Owner's and Smith. A single body with one `online` flag puts the two outcomes side by side.

The expected lists assume that `FakeBackend` filters its four rows by the non-empty values, removes duplicates and sorts, which is what it does for any edition. The new cases compare `asked` in full where the request order is the point. Where a second step follows, they check only the lists and the choice, since `asked` would otherwise also carry the first step's requests.

Only this test file is involved, and nothing in the cascade has to change for it. The comment at the top calls the fixture's cascade online, which would no longer hold, so it has to say that the edition is given and that one suite runs for both. What the tests should pin down afterwards is simple: the same steps give the same requests in both windows, except where the keyboard clear is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup cascade that keeps the drawer, file and document drop-downs consistent, and
- * checks the document sort. The Lookups fixture pairs an online cascade with a FakeBackend of four
- * rows, which records each list request in asked. choose sets one level's value, and
+ * checks the document sort. The Lookups fixture pairs a cascade of the given edition with a
+ * FakeBackend of four rows, which records each list request in asked. The LookupCascadeEditions
+ * cases run once for the online and once for the local edition. choose sets one level's value, and
  * fillAfterCloseUp then asks for the other two lists in turn. A choice the new list lacks is
  * dropped before the next request. The sort tests map column names to sort keys and reorder local
  * and online rows.
@@ -37,9 +38,10 @@
 struct Lookups
 {
     FakeBackend backend;
-    LookupCascade cascade {Edition::Online};
-
-    Lookups()
+    LookupCascade cascade;
+
+    explicit Lookups(Edition edition)
+        : cascade(edition)
     {
         backend.rows = {
             {u"Accounts"_s, u"Owner's"_s, u"Deed"_s},
@@ -57,9 +59,27 @@
         // ASSERT_TRUE in a void method only returns from pick, so the fill is skipped when the
         // value is not in the level's list.
         ASSERT_TRUE(cascade.choose(level, value)) << value.toStdString();
+        closeUp(level);
+    }
+    // Closes level's drop-down with the choice as it stands.
+    void closeUp(IndexLevel level)
+    {
         EXPECT_TRUE(run([&](auto done) { fillAfterCloseUp(cascade, level, backend, done); }).ok());
     }
 };
+
+// The cases whose steps are the same in both query windows; GetParam() is the window's edition.
+class LookupCascadeEditions : public testing::TestWithParam<Edition>
+{ };
+
+// Ends the test names in Online and Local instead of numbers.
+std::string editionName(const testing::TestParamInfo<Edition> &info)
+{
+    return info.param == Edition::Online ? "Online" : "Local";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, LookupCascadeEditions,
+    testing::Values(Edition::Online, Edition::Local), editionName);
 
 } // namespace
 
@@ -82,9 +102,9 @@
         (QList<IndexLevel> {IndexLevel::Drawer, IndexLevel::File}));
 }
 
-TEST(LookupCascade, ResetFillsEveryListUnfiltered)
-{
-    Lookups l;
+TEST_P(LookupCascadeEditions, ResetFillsEveryListUnfiltered)
+{
+    Lookups l(GetParam());
     l.cascade.choose(IndexLevel::Drawer, u"Legal"_s);
     ASSERT_TRUE(run([&](auto done) { resetLists(l.cascade, l.backend, done); }).ok());
     EXPECT_EQ(l.cascade.choice(), ChoiceRow {});
@@ -99,9 +119,9 @@
 
 // A drawer chosen with a file name it lacks: the file list is asked with the drawer and an
 // empty document, the file choice dropped, then the document list asked without it.
-TEST(LookupCascade, StaleChoiceIsDroppedBeforeTheNextList)
-{
-    Lookups l;
+TEST_P(LookupCascadeEditions, StaleChoiceIsDroppedBeforeTheNextList)
+{
+    Lookups l(GetParam());
     ASSERT_TRUE(l.cascade.choose(IndexLevel::File, u"Jones"_s)); // its drop-down not closed yet
     l.pick(IndexLevel::Drawer, u"Accounts"_s);
     // Jones is not among the Accounts files (Owner's, Smith), so the File list drops it, and the
@@ -113,10 +133,65 @@
     EXPECT_EQ(l.cascade.list(IndexLevel::Document), (QStringList {u"Deed"_s, u"Invoice"_s}));
 }
 
+// Choices that fit the picked drawer stay, and each one is judged against its own new list.
+TEST_P(LookupCascadeEditions, FittingChoicesAreKept)
+{
+    Lookups l(GetParam());
+    ASSERT_TRUE(l.cascade.choose(IndexLevel::File, u"Smith"_s));
+    ASSERT_TRUE(l.cascade.choose(IndexLevel::Document, u"Deed"_s));
+    l.pick(IndexLevel::Drawer, u"Legal"_s);
+    EXPECT_EQ(l.backend.asked,
+        (QList<ListRequest> {{IndexLevel::File, u"Legal"_s, u"Deed"_s},
+            {IndexLevel::Document, u"Legal"_s, u"Smith"_s}}));
+    EXPECT_EQ(l.cascade.choice(), (ChoiceRow {u"Legal"_s, u"Smith"_s, u"Deed"_s}));
+    // In Accounts only Owner's has a Deed, so Smith is dropped. Deed is in the Document list that
+    // follows and stays.
+    l.pick(IndexLevel::Drawer, u"Accounts"_s);
+    EXPECT_EQ(l.cascade.list(IndexLevel::File), QStringList {u"Owner's"_s});
+    EXPECT_EQ(l.cascade.list(IndexLevel::Document), (QStringList {u"Deed"_s, u"Invoice"_s}));
+    EXPECT_EQ(l.cascade.choice(), (ChoiceRow {u"Accounts"_s, {}, u"Deed"_s}));
+}
+
+// Closing the document drop-down narrows drawers and files and leaves the document list whole.
+TEST_P(LookupCascadeEditions, DocumentCloseUpNarrowsDrawersAndFiles)
+{
+    Lookups l(GetParam());
+    l.pick(IndexLevel::Document, u"Deed"_s);
+    EXPECT_EQ(l.backend.asked,
+        (QList<ListRequest> {
+            {IndexLevel::Drawer, {}, u"Deed"_s}, {IndexLevel::File, {}, u"Deed"_s}}));
+    EXPECT_EQ(l.cascade.list(IndexLevel::Drawer), (QStringList {u"Accounts"_s, u"Legal"_s}));
+    EXPECT_EQ(l.cascade.list(IndexLevel::File), (QStringList {u"Owner's"_s, u"Smith"_s}));
+    EXPECT_EQ(l.cascade.list(IndexLevel::Document),
+        (QStringList {u"Deed"_s, u"Invoice"_s, u"Will"_s}));
+    // Will is still on offer, although no Deed row holds it.
+    l.pick(IndexLevel::Document, u"Will"_s);
+    EXPECT_EQ(l.cascade.list(IndexLevel::Drawer), QStringList {u"Legal"_s});
+    EXPECT_EQ(l.cascade.list(IndexLevel::File), QStringList {u"Jones"_s});
+}
+
+// Two choices the picked drawer lacks: the file list is still asked with the stale document and
+// comes back empty; both choices are gone at the end of the run.
+TEST_P(LookupCascadeEditions, TwoStaleChoicesInOneRun)
+{
+    Lookups l(GetParam());
+    ASSERT_TRUE(l.cascade.choose(IndexLevel::File, u"Jones"_s));
+    ASSERT_TRUE(l.cascade.choose(IndexLevel::Document, u"Will"_s));
+    l.pick(IndexLevel::Drawer, u"Accounts"_s);
+    EXPECT_EQ(l.backend.asked,
+        (QList<ListRequest> {{IndexLevel::File, u"Accounts"_s, u"Will"_s},
+            {IndexLevel::Document, u"Accounts"_s, {}}}));
+    EXPECT_EQ(l.cascade.choice(), (ChoiceRow {u"Accounts"_s, {}, {}}));
+    EXPECT_TRUE(l.cascade.list(IndexLevel::File).isEmpty());
+    // The next close-up asks without Will and brings the drawer's files back.
+    l.closeUp(IndexLevel::Drawer);
+    EXPECT_EQ(l.cascade.list(IndexLevel::File), (QStringList {u"Owner's"_s, u"Smith"_s}));
+}
+
 // A value with a quote goes to the store as it is (the store binds it) and stays chosen.
-TEST(LookupCascade, QuoteInAValue)
-{
-    Lookups l;
+TEST_P(LookupCascadeEditions, QuoteInAValue)
+{
+    Lookups l(GetParam());
     l.pick(IndexLevel::File, u"Owner's"_s);
     // A request's first and second fields are the two other levels in Drawer, File, Document
     // order. For a Drawer request they are file then document, and for a Document request drawer
@@ -151,7 +226,7 @@
 // Online a value is cleared from the keyboard without asking any list; local combos refuse.
 TEST(LookupCascade, KeyboardClearOnlineOnly)
 {
-    Lookups l;
+    Lookups l(Edition::Online);
     l.pick(IndexLevel::Drawer, u"Legal"_s);
     l.backend.asked.clear();
     const QStringList files = l.cascade.list(IndexLevel::File);
@@ -171,10 +246,30 @@
     EXPECT_EQ(local.choice().FileName, u"Smith"_s);
 }
 
+// A close-up after a keyboard clear asks without the value online. The local cascade has refused
+// the clear, so it asks with the value again.
+TEST_P(LookupCascadeEditions, CloseUpAfterKeyboardClear)
+{
+    Lookups l(GetParam());
+    l.pick(IndexLevel::Drawer, u"Accounts"_s);
+    l.backend.asked.clear();
+    const bool online = GetParam() == Edition::Online;
+    EXPECT_EQ(l.cascade.clearFromKeyboard(IndexLevel::Drawer), online);
+    l.closeUp(IndexLevel::Drawer);
+    const QString drawer = online ? QString() : u"Accounts"_s;
+    EXPECT_EQ(l.backend.asked,
+        (QList<ListRequest> {{IndexLevel::File, drawer, {}}, {IndexLevel::Document, drawer, {}}}));
+    EXPECT_EQ(l.cascade.choice(), (ChoiceRow {drawer, {}, {}}));
+    // Jones is in Legal only, so he is listed only when the drawer no longer narrows.
+    const QStringList files = online ? QStringList {u"Jones"_s, u"Owner's"_s, u"Smith"_s}
+                                     : QStringList {u"Owner's"_s, u"Smith"_s};
+    EXPECT_EQ(l.cascade.list(IndexLevel::File), files);
+}
+
 // A failed list is reported; the lists after it are not asked for and keep their rows.
-TEST(LookupCascade, FailedListStopsTheRun)
-{
-    Lookups l;
+TEST_P(LookupCascadeEditions, FailedListStopsTheRun)
+{
+    Lookups l(GetParam());
     const QStringList documents = l.cascade.list(IndexLevel::Document);
     // The fake fails the File request, which is the first one after a Drawer close-up.
     l.backend.failOn = IndexLevel::File;
